In the school generator, the lecture table does not decide how a lecture is treated. The lab, the gym, the morning profile, the synchronised session and the two day relations all depend on fixed row positions kept outside the table. Reordering rows, or putting a new subject in the middle, silently gives these to the wrong lectures, and the benchmark then measures a different school. I want each lecture's special treatment to follow the lecture wherever its row stands, and a relation that names an unknown lecture to stop the build. Today's table must still generate exactly the same schools.

The table `kShapes` gives each lecture a name, a number of weekly sessions and a session length. Everything else that makes a lecture special lives elsewhere, as a row position. `kLab`, `kSport` and `kMusic` are the numbers 6, 7 and 5, and `addCourse` also tests `l == 0` for the morning profile and `l == 1` for the synchronised session. The comment above the constants already warns that reordering the table means changing all of these.

The cause is that a position stands in for a property. When `addCourse` asks whether `l` equals `kLab`, it really wants to know whether the lecture is taught in a shared room. When it tests `l == 0`, it wants to know whether the lecture belongs in the morning. The compiler cannot connect either question to the table, so a mismatch still builds and still produces a school that looks reasonable.

Take a new subject "Chemistry" with 3 single sessions, put in just before "Music". Chemistry is then at position 5, Music at 6, Lab at 7 and Sport at 8. Under the present lines Music gets the room "Lab 1", the Lab lecture gets "Gym 1", and Sport is held in the home rooms. The `alwaysSameDay` relation ties Music to Lab, and `neverSameDay` ties Chemistry to Lab. Nothing fails, but the benchmark now solves a different problem from the one intended.

With the properties in the rows, the same insertion leaves Lab in "Lab 1" and Sport in "Gym 1", because each row names its own shared room. Music is found at position 6 and Sport at position 8 by their names, so both relations still join the intended lectures. Chemistry has no shared room and the placement `anyTime`, so it gets a home room and no other treatment.

I put two facts into `LectureShape`. `sharedRoom` is the base name of a room that the whole course uses, or null when each group uses its home room. `placement` says whether the sessions may go anywhere, carry the morning profile, or include a synchronised one. An enum reads better in a table row than two bare booleans. The price is that one lecture cannot be both a morning lecture and a synchronised one, but no lecture is both today.

I considered keeping the constants and adding assertions that position 6 is "Lab" and so on. That would catch a mismatch, but a maintainer would still have to change several places for one new subject, and the plain 0 and 1 would need names as well. Moving the facts into the rows removes the second place altogether, so there is nothing left to keep in step.

Relations are different because each one concerns two lectures, so they do not belong in a single row. They get a small table, `kRelations`, which holds the kind and the two lecture names. `shapeIndex` turns a name into a position and returns the number of rows when the name is unknown. Using such a result as an index would read past the end of the lecture list, so a `static_assert` checks every relation during compilation and a misspelt name stops the build. This is why both tables become `constexpr`.

The generated school must stay the same, since the header promises that the same seed and size always give the same school, and the web export benchmark calls `generateSchool` with seed 1. The order of operations therefore matters as much as the operations themselves. Object ids are handed out as objects are added, and teachers are handed out in the order in which `dealer.next` is called.

For the rooms, the present code adds the lab, then the gym, then a group followed by its home room, four times over. Walking the rows in table order meets Lab before Sport, so the first course still creates "Lab 1" and then "Gym 1" before any group joins. The groups and home rooms keep their interleaved order. The room names are built from the same parts, the base name and `index + 1`, so their text does not change either.

For the teachers, the outer loop still runs over lectures and the inner one over groups, with one `dealer.next` call per group lecture found. The argument is the same product of sessions and length, now given by `periods()`: 3 for Maths, 2 for Music, and 4 for both Lab and Sport. The synchronising call also stays where it is, after all groups of that lecture are handled and before the next lecture begins.

`addCourse` currently does everything in one body, from creating lectures to counting sessions. Since nearly every branch in it changes, I split it into steps: adding the lectures, adding the shared rooms, adding the groups with their home rooms, and setting up one group lecture. What remains of `addCourse` shows the order of those steps, which is the part that must be preserved. The comment about groups joining only after the lectures needs new wording, because the loop it refers to is no longer in the same function.

Two edge cases deserve thought. If two rows name the same shared room, `addRoom` is documented to return the existing room of that name, so both lectures simply use one room. If a group lacks one of the lectures, the loop still skips it, as it does now, so it takes no teacher and adds nothing to the session count. That count still covers only the sessions of group lectures and leaves out the block made by synchronising.

Row order keeps one meaning: it decides the order in which teachers are dealt and ids are given. Moving a row therefore still changes which teacher gets which lecture for a given seed, even though rooms, profile and relations now follow the lecture. I state this in the comment above the table, so that nobody takes reordering to be without effect on the generated document.

A test should pin down the shape of one course for a fixed seed: Maths lectures carry the morning profile, Lab and Sport name the rooms "Lab 1" and "Gym 1", and their group lectures have no room of their own. It should also check that one relation ties Lab to Sport with `alwaysSameDay` and another ties Music to Sport with `neverSameDay`. Comparing the room list and the teacher assignments before and after the rewrite for a few sizes would confirm that the order of operations is kept.

@@ -5,11 +5,15 @@
  * passes through the teacher setup and then the dealer's shuffle, so the order of those draws is
  * part of what a seed produces. The dealer and the session counter are shared by all the courses,
  * so teaching loads carry over from one course to the next.
+ * What a course teaches is described by two tables: a row of kShapes holds all that is special
+ * about one lecture, and a row of kRelations names the two lectures it ties together.
  */
 #include "school_generator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "kt01/import_export/xml_import.h"
@@ -42,22 +46,73 @@
 // Class periods a teacher is given at most, of the 40 of the week.
 constexpr int kTeacherLoad = 20;
 
+// What is asked of the slots that a lecture's sessions are given.
+enum class Placement {
+    anyTime,
+    // The group lectures carry the "Mornings" profile.
+    mornings,
+    // The course's first two groups have one session of the lecture together.
+    synchronised,
+};
+
 struct LectureShape {
     const char* name;
     // Sessions per week, and below it the slots each one fills: Lab is 2 sessions of 2 slots, so 4
     // periods.
     int sessions;
     int length;
-};
-
-// Per group 21 sessions filling 25 of the 40 class periods.
-const LectureShape kShapes[] = {{"Maths", 3, 1}, {"Language", 3, 1}, {"History", 3, 1}, {"Biology", 3, 1},
-    {"Physics", 3, 1}, {"Music", 2, 1}, {"Lab", 2, 2}, {"Sport", 2, 2}};
-// Positions in kShapes, which addCourse also uses for its own lecture list. Reordering the table
-// means changing these, as well as the plain 0 and 1 tested in addCourse.
-constexpr int kLab = 6;
-constexpr int kSport = 7;
-constexpr int kMusic = 5;
+    // The base name of the room that all groups of a course use for the lecture; null when each
+    // group has it in its home room.
+    const char* sharedRoom;
+    Placement placement;
+
+    constexpr int periods() const { return sessions * length; }
+};
+
+// Per group 21 sessions filling 25 of the 40 class periods. The order of the rows decides only the
+// order in which teachers are dealt and ids are given.
+constexpr LectureShape kShapes[] = {
+    {"Maths", 3, 1, nullptr, Placement::mornings},
+    {"Language", 3, 1, nullptr, Placement::synchronised},
+    {"History", 3, 1, nullptr, Placement::anyTime},
+    {"Biology", 3, 1, nullptr, Placement::anyTime},
+    {"Physics", 3, 1, nullptr, Placement::anyTime},
+    {"Music", 2, 1, nullptr, Placement::anyTime},
+    {"Lab", 2, 2, "Lab", Placement::anyTime},
+    {"Sport", 2, 2, "Gym", Placement::anyTime},
+};
+
+// A day relation between two lectures of the same course, given by their names in kShapes.
+struct RelationShape {
+    RelationKind kind;
+    const char* first;
+    const char* second;
+};
+
+constexpr RelationShape kRelations[] = {
+    {RelationKind::alwaysSameDay, "Lab", "Sport"},
+    {RelationKind::neverSameDay, "Music", "Sport"},
+};
+
+// The position in kShapes of the lecture with the name; the number of rows when there is none.
+constexpr std::size_t shapeIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(kShapes) && name != kShapes[index].name)
+        ++index;
+    return index;
+}
+
+constexpr bool relationsResolve()
+{
+    for (const RelationShape& relation : kRelations) {
+        if (shapeIndex(relation.first) == std::size(kShapes)
+            || shapeIndex(relation.second) == std::size(kShapes))
+            return false;
+    }
+    return true;
+}
+static_assert(relationsResolve(), "A relation names a lecture that no row of kShapes has.");
 
 int sessionsPerGroup()
 {
@@ -71,7 +126,7 @@
 {
     int total = 0;
     for (const LectureShape& shape : kShapes)
-        total += shape.sessions * shape.length;
+        total += shape.periods();
     return total;
 }
 
@@ -186,57 +241,94 @@
     std::size_t m_next = 0;
 };
 
-void addCourse(School& school, int index, TeacherDealer& dealer, LectureProfile& mornings, int& sessions)
-{
-    Course* course = school.addCourse(std::make_unique<Course>(QStringLiteral("Year %1").arg(index + 1)));
+// Adds a room and returns its id as the text by which lectures name it.
+QString addNamedRoom(School& school, const QString& name)
+{
+    return QString::number(school.addRoom(RoomInstance::withName(name))->id);
+}
+
+// One lecture per row of kShapes, in the same order, so a position is valid in both.
+std::vector<CourseLecture*> addLectures(Course& course)
+{
     std::vector<CourseLecture*> lectures;
     for (const LectureShape& shape : kShapes) {
         auto lecture = std::make_unique<CourseSimpleLecture>(QString::fromLatin1(shape.name));
         lecture->initialiseWeeklyLoad(shape.sessions);
-        lectures.push_back(course->addLecture(std::move(lecture)));
-    }
-    // The course's lab and gym are shared by its groups; each group has its home room.
-    Room* lab = school.addRoom(RoomInstance::withName(QStringLiteral("Lab %1").arg(index + 1)));
-    lectures[kLab]->addRoomID(QString::number(lab->id));
-    Room* gym = school.addRoom(RoomInstance::withName(QStringLiteral("Gym %1").arg(index + 1)));
-    lectures[kSport]->addRoomID(QString::number(gym->id));
+        lectures.push_back(course.addLecture(std::move(lecture)));
+    }
+    return lectures;
+}
+
+// Gives the lectures with a shared room that room, one of each name per course.
+void addSharedRooms(School& school, const std::vector<CourseLecture*>& lectures, int index)
+{
+    for (std::size_t l = 0; l < lectures.size(); ++l) {
+        const char* shared = kShapes[l].sharedRoom;
+        if (!shared)
+            continue;
+        // The school returns the room it already has for a taken name, so rows that name the same
+        // room share it.
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(shared)).arg(index + 1);
+        lectures[l]->addRoomID(addNamedRoom(school, name));
+    }
+}
+
+// Adds the course's groups with a home room each; returns the home rooms' ids in group order.
+std::vector<QString> addGroups(School& school, Course& course, int index)
+{
     std::vector<QString> homeRooms;
     for (int g = 0; g < kGroupsPerCourse; ++g) {
         const QString name = QStringLiteral("%1%2").arg(index + 1).arg(QChar(u'A' + g));
-        // Groups join only after the course has its lectures: the loop below creates no group
-        // lectures, it looks up those each group already has.
-        school.addStudentGroup(std::make_unique<StudentGroup>(name), course);
-        homeRooms.push_back(
-            QString::number(school.addRoom(RoomInstance::withName(QStringLiteral("Room ") + name))->id));
-    }
+        // Joining creates the group lectures, so the course must have its lectures by now.
+        school.addStudentGroup(std::make_unique<StudentGroup>(name), &course);
+        homeRooms.push_back(addNamedRoom(school, QStringLiteral("Room ") + name));
+    }
+    return homeRooms;
+}
+
+// Gives one group's lecture its room, teacher, profile and session lengths as its row asks;
+// returns the number of its sessions.
+int setUpGroupLecture(GroupLecture& lecture, const LectureShape& shape, const QString& homeRoom,
+    TeacherDealer& dealer, const LectureProfile& mornings)
+{
+    // A shared room is set on the course lecture and needs no entry here.
+    if (!shape.sharedRoom)
+        lecture.addRoomID(homeRoom);
+    if (Professor* teacher = dealer.next(shape.periods()))
+        lecture.addProfessorID(QString::number(teacher->id));
+    if (shape.placement == Placement::mornings)
+        lecture.setLectureProfile(&mornings);
+    const std::vector<Session*> sessions = lecture.sessions();
+    for (Session* session : sessions) {
+        if (shape.length > 1)
+            session->setLength(shape.length);
+    }
+    return static_cast<int>(sessions.size());
+}
+
+void addCourse(School& school, int index, TeacherDealer& dealer, const LectureProfile& mornings, int& sessions)
+{
+    Course* course = school.addCourse(std::make_unique<Course>(QStringLiteral("Year %1").arg(index + 1)));
+    const std::vector<CourseLecture*> lectures = addLectures(*course);
+    addSharedRooms(school, lectures, index);
+    const std::vector<QString> homeRooms = addGroups(school, *course, index);
     for (std::size_t l = 0; l < lectures.size(); ++l) {
+        const LectureShape& shape = kShapes[l];
         std::vector<GroupLecture*> inGroups;
         for (std::size_t g = 0; g < course->studentGroups().size(); ++g) {
             GroupLecture* lecture = groupLectureOf(*course->studentGroups()[g], *lectures[l]);
             if (!lecture)
                 continue;
-            // Lab and sport keep to the shared rooms set on the course lecture. For the others
             // homeRooms[g] relies on the course listing its groups in the order they were added.
-            if (l != kLab && l != kSport)
-                lecture->addRoomID(homeRooms[g]);
-            if (Professor* teacher = dealer.next(kShapes[l].sessions * kShapes[l].length))
-                lecture->addProfessorID(QString::number(teacher->id));
-            if (l == 0)
-                lecture->setLectureProfile(&mornings);
-            for (Session* session : lecture->sessions()) {
-                if (kShapes[l].length > 1)
-                    session->setLength(kShapes[l].length);
-                // Counts the sessions of the group lectures; the block that synchronise adds is
-                // not included.
-                ++sessions;
-            }
+            // The block that synchronise adds is not included in the count.
+            sessions += setUpGroupLecture(*lecture, shape, homeRooms[g], dealer, mornings);
             inGroups.push_back(lecture);
         }
-        if (l == 1)
+        if (shape.placement == Placement::synchronised)
             synchronise(school, inGroups);
     }
-    relate(school, RelationKind::alwaysSameDay, *lectures[kLab], *lectures[kSport]);
-    relate(school, RelationKind::neverSameDay, *lectures[kMusic], *lectures[kSport]);
+    for (const RelationShape& relation : kRelations)
+        relate(school, relation.kind, *lectures[shapeIndex(relation.first)], *lectures[shapeIndex(relation.second)]);
 }
 
 }  // namespace
